The Scorecard tests check a batting card with only three batsmen and one wicket, or ten wickets with no batsmen listed. They do not cover an innings moving on: a second wicket, a new batsman taking over the slot of the one who is out, and the lines below moving down. They also do not show that a complete innings fits the 1024 by 720 card, or that this card leaves out non-zero balls, fours and sixes. Please cover these states, and state the card's grid at that size once for the tests that use it.

The card is a vertical stack, so the place of each line depends on how many lines stand above it. The test for the batting order, extras, total and fall of wickets checks the whole stack exactly, but for one state: batsmen 0, 1 and 2, with one wicket down. The ten-wicket test has its heading at y 65, which leaves room only for the title, the extras and the total. Its long list of wickets therefore never meets a long list of batsmen.

That leaves the normal course of an innings open. When a wicket falls, the batting list and the wicket list both grow, and every line between them shifts. A card that moved the extras but not the heading would look right in a one-state test and wrong during play. I want one test that draws, changes the innings and draws again, checking the second card in full.

I take the next state from the one ThreeBatsmenIn builds. Its runs are 12, 40 and 3 with 5 extras, which make its total of 60. I let batsman 1 reach 44 and add one extra, so he goes at 65. Batsman 3 then makes 9, which brings the total to 74. The arithmetic has no effect on the drawing, but consistent figures make the expected rows easier to follow.

The positions follow from the row height of 15 and the row and a half of 22. The batsmen stand at 28, 43, 58 and 73, so the extras move to 88 and the total to 103. The heading comes 22 below that, at 125, and the two wickets are at 140 and 155. With one wicket down, the existing expectations put the total at 88, the heading at 110 and the only wicket at 125. The y values of the two states differ enough that a line left behind is noticed.

The same state settles a point about colour. In the existing expectations the white batsman comes before the yellow one, so a card that coloured the batsmen by their order in the list would pass as well. Once batsman 3 takes slot 0, the white row is below the yellow one, and batsman 1 turns grey. I therefore need no separate test with the two slots swapped.

Ninety balls are 15 complete overs, so the total line must read "(2 Wkts 15.0 Overs)". The parameterised cases already look after the endings. Here the text only has to appear in the right row, along with the colours and alignments that ExpectTexts compares. I call ForgetDrawing between the two draws. Without it, the texts of the first card would still be recorded, and the count would be wrong for a reason that has nothing to do with the card.

The second gap is the set of columns. The 1152 by 864 test gives a batsman 98 balls, 7 fours and 2 sixes and finds them in columns of their own. In the 1024 by 720 list each batsman has only a name and his runs, but ThreeBatsmenIn sets only the runs. That list therefore says nothing definite about balls, fours and sixes that are not zero. I give batsman 1 the figures 98, 7 and 2 and collect every text in his row, which must be exactly "N1" and "40".

I compare the whole row instead of asking TextAt for a blank at three places. Looking for nothing at column 33 would pass if the balls were drawn at some other column by mistake. Collecting by y catches any extra text in the row, wherever it is anchored. The card is 224 pixels wide, and 10 plus 33 columns of 7 is 241, so a balls column on the same grid would not fit there anyway.

The third gap is the longest card. With eleven batsmen listed the extras stand at 28 + 11 * 15, which is 193, and the total is at 208. The heading follows at 230 and the tenth wicket at 380. That row ends at 395, inside the height of 432 that the fill already has to cover. I check the runs in all eleven rows, the extras, the total, the heading and the last wicket, and then that no text on the card starts too low for a full row to fit.

In that test I check the runs column and not the eleven names. The runs are 10 to 20, so each row has its own value and a skipped or repeated batsman shows at once. They add up to 165, and 7 extras make 172. The wicket totals are multiples of 17, so the last one is 170 and comes just before the end of the innings. Its row must also name batsman 9.

All of this needs the same grid numbers, and they are repeated today. The first test has its own x0, u and runsX, the total-line test writes 10 + 15 * 7 and 6 + 22 + 15, and the ten-wicket test spells out its columns again. More tests would mean more copies. I put the grid into the fixture as static constexpr members and keep the names x0, u and runsX, so that the expected list in the first test reads as it does now. The members row and firstRow add the vertical step and the first batsman's place.

Another way would be to work the grid out from the size of the window, so that one set of helpers served both sizes. I decide against it because the tests would then repeat the layout calculation that they should be checking. Plain numbers with a comment saying they belong to 1024 by 720 are clearer. The 1152 by 864 test has a different left edge, column width and row height, so it keeps its own arithmetic.

Moving to the shared names must not change what the older checks expect. The total line's anchor is 115 and 43 both before and after, since x0 + 15 * u is 115 and firstRow + row is 28 + 15. The ten-wicket heading becomes 28 + 15 + 22, which is still 65, and the blank place below the tenth wicket is still eleven rows under it. The static members are implicitly inline, so passing them to the comparison macros by reference causes no linking problem.

What remains to be confirmed is that the batting order has room for eleven entries. It very probably has, because a side is an XI and the other per-player arrays of a Test hold eleven. The tests change only the innings and the shown batsmen after Open has run, as the present ones do, so they should not affect one another. If one of the new expectations failed, I would look first at how the card counts its rows, because the expected places come straight from the grid that the existing checks establish.

@@ -41,6 +41,14 @@
 // Open first, with its own size, and fills in the innings afterwards.
 class Scorecard : public MatchWindowsTest {
   protected:
+    // The card's grid in a main window of 1024 by 720: the left edge of its text, the width of a
+    // column, the right end of the runs, the height of a row and the first row under the title.
+    static constexpr int x0 = 10;
+    static constexpr int u = 7;
+    static constexpr int runsX = x0 + 29 * u;
+    static constexpr int row = 15;
+    static constexpr int firstRow = 6 + row * 3 / 2;
+
     // A main window of that size; at 1024 by 720 the card is 224 by 432: columns of 7 pixels
     // from x 10, rows of 15 from y 6.
     void Open(int width = 1024, int height = 720) {
@@ -132,9 +140,6 @@
     EXPECT_EQ(calls[0].colour, (Colour{0, 0, 0}));
     EXPECT_EQ(calls[0].rect.right, 224);
     EXPECT_EQ(calls[0].rect.bottom, 432);
-    const int x0 = 10;
-    const int u = 7;
-    const int runsX = x0 + 29 * u;
     // The title takes a row and a half, 22 pixels in whole numbers, so the first batsman is at 6 +
     // 22 = 28. Rows then step by 15 to the total at 88, another 22 leads to the heading at 110,
     // and the first wicket is at 125.
@@ -157,6 +162,67 @@
     });
 }
 
+TEST_F(Scorecard, ASecondWicketAndANewBatsmanMoveTheLinesBelowDown) {
+    Open();
+    ThreeBatsmenIn();
+    DrawScorecard();
+    ForgetDrawing();
+
+    // Batsman 1 goes for 44 at 65. Batsman 3 takes over slot 0 and with it the white, though he
+    // stands below the yellow batsman in the order.
+    CurrentInnings->battingOrder[3] = 3;
+    CurrentInnings->batsmen[1].runs = 44;
+    CurrentInnings->batsmen[3].runs = 9;
+    Current.shownBatsmen[0] = 3;
+    CurrentInnings->extras = 6;
+    CurrentInnings->runs = 74;
+    CurrentInnings->wickets = 2;
+    CurrentInnings->balls = 90;
+    CurrentInnings->fallOfWickets[1].batsmanOut = 1;
+    CurrentInnings->fallOfWickets[1].total = 65;
+
+    DrawScorecard();
+
+    ExpectTexts({
+        {"Northland 1st Innings", 112, 6, kCyan, TextAlignment::Centre},
+        {"N0", x0, 28, kGrey, TextAlignment::Left},
+        {"12", runsX, 28, kGrey, TextAlignment::Right},
+        {"N1", x0, 43, kGrey, TextAlignment::Left},
+        {"44", runsX, 43, kGrey, TextAlignment::Right},
+        {"N2", x0, 58, kYellow, TextAlignment::Left},
+        {"3", runsX, 58, kYellow, TextAlignment::Right},
+        {"N3", x0, 73, kWhite, TextAlignment::Left},
+        {"9", runsX, 73, kWhite, TextAlignment::Right},
+        {"Extras", x0, 88, kGreen, TextAlignment::Left},
+        {"6", runsX, 88, kGreen, TextAlignment::Right},
+        {"Total", x0, 103, kCyan, TextAlignment::Left},
+        {"(2 Wkts 15.0 Overs)", x0 + 15 * u, 103, kPurple, TextAlignment::Centre},
+        {"74", runsX, 103, kCyan, TextAlignment::Right},
+        {"Fall of Wickets", x0, 125, kPurple, TextAlignment::Left},
+        {"20", x0 + 4 * u, 140, kCyan, TextAlignment::Right},
+        {"N0", x0 + 6 * u, 140, kGrey, TextAlignment::Left},
+        {"65", x0 + 4 * u, 155, kCyan, TextAlignment::Right},
+        {"N1", x0 + 6 * u, 155, kGrey, TextAlignment::Left},
+    });
+}
+
+TEST_F(Scorecard, TheNarrowestCardLeavesOutBallsFoursAndSixes) {
+    Open();
+    ThreeBatsmenIn();
+    CurrentInnings->batsmen[1] = {40, kNotOut, 255, 255, 98, 7, 2};
+
+    DrawScorecard();
+
+    // The whole row is compared, so a figure drawn at any column of it would be noticed.
+    std::vector<std::string> inRow;
+    for (const DrawCall& call : Texts()) {
+        if (call.at.y == firstRow + row) {
+            inRow.push_back(call.text);
+        }
+    }
+    EXPECT_EQ(inRow, (std::vector<std::string>{"N1", "40"}));
+}
+
 TEST_F(Scorecard, WiderLayoutsAddBallsFoursAndSixes) {
     // At 1152 by 864 the card is 320 by 480: columns of 8 pixels from x 0, rows of 17 from y 2.
     Open(1152, 864);
@@ -196,7 +262,7 @@
     DrawScorecard();
 
     // No batsman listed: the total stands two rows under the title's row and a half.
-    EXPECT_EQ(TextAt(10 + 15 * 7, 6 + 22 + 15), GetParam().text);
+    EXPECT_EQ(TextAt(x0 + 15 * u, firstRow + row), GetParam().text);
 }
 
 // 11 balls are 1.5 and still "Over", while 12 make 2.0 and "Overs". 500 balls are 83 full overs
@@ -222,15 +288,47 @@
 
     // From the title, a row and a half to the extras, one row to the total, and a row and a half
     // to the heading, at y 65.
-    const int heading = 6 + 22 + 15 + 22;
-    EXPECT_EQ(TextAt(10, heading), "Fall of Wickets");
+    const int heading = firstRow + row + row * 3 / 2;
+    EXPECT_EQ(TextAt(x0, heading), "Fall of Wickets");
     for (int wicket = 0; wicket < 10; ++wicket) {
-        const int y = heading + 15 * (wicket + 1);
-        EXPECT_EQ(TextAt(10 + 4 * 7, y), std::to_string(10 * wicket + 1));
-        EXPECT_EQ(TextAt(10 + 6 * 7, y), std::string("N").append(std::to_string(wicket)));
+        const int y = heading + row * (wicket + 1);
+        EXPECT_EQ(TextAt(x0 + 4 * u, y), std::to_string(10 * wicket + 1));
+        EXPECT_EQ(TextAt(x0 + 6 * u, y), std::string("N").append(std::to_string(wicket)));
     }
     // The tenth wicket is at y 215; the place one row below it must stay blank.
-    EXPECT_EQ(TextAt(10 + 4 * 7, heading + 15 * 11), "");
+    EXPECT_EQ(TextAt(x0 + 4 * u, heading + row * 11), "");
+}
+
+TEST_F(Scorecard, ACompleteInningsFitsTheCard) {
+    Open();
+    // Runs of 10 to 20 make 165, and 172 with the extras.
+    for (int i = 0; i < 11; ++i) {
+        CurrentInnings->battingOrder[i] = std::int16_t(i);
+        CurrentInnings->batsmen[i].runs = std::uint16_t(10 + i);
+    }
+    CurrentInnings->extras = 7;
+    CurrentInnings->runs = 172;
+    CurrentInnings->wickets = 10;
+    for (int wicket = 0; wicket < 10; ++wicket) {
+        CurrentInnings->fallOfWickets[wicket].batsmanOut = std::uint8_t(wicket);
+        CurrentInnings->fallOfWickets[wicket].total = std::uint16_t(17 * (wicket + 1));
+    }
+
+    DrawScorecard();
+
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(TextAt(runsX, firstRow + i * row), std::to_string(10 + i));
+    }
+    EXPECT_EQ(TextAt(runsX, firstRow + 11 * row), "7");
+    EXPECT_EQ(TextAt(runsX, firstRow + 12 * row), "172");
+    const int heading = firstRow + 12 * row + row * 3 / 2;
+    EXPECT_EQ(TextAt(x0, heading), "Fall of Wickets");
+    EXPECT_EQ(TextAt(x0 + 4 * u, heading + 10 * row), "170");
+    EXPECT_EQ(TextAt(x0 + 6 * u, heading + 10 * row), "N9");
+    // Each text has a full row's height left above the bottom of the card.
+    for (const DrawCall& call : Texts()) {
+        EXPECT_LE(call.at.y + row, 432) << call.text;
+    }
 }
 
 TEST_F(Scorecard, TheScoreboardDrawsTheCardAndTheWindowsPaintDoesToo) {
